StringFromGUID2 writes into a buffer that the caller owns, yet it allocates a temporary string first. StringFromCLSID and StringFromIID do the same before they allocate the result. If the temporary allocation fails, an exception leaves a C entry point, where callers expect 0 or E_OUTOFMEMORY. GUID text should be produced without that temporary. The position of braces, dashes and digits is also spelled out separately for reading and for writing, so the two can drift apart; it should be stated once. Accepted input, output text and return values must stay as they are.

GuidToString builds its result as a qel::u16, reserves 38 characters and appends them one at a time. StringFromGUID2 calls it, copies the characters into lpsz with memcpy and then lets the string go. StringFromCLSID and StringFromIID pass the same kind of temporary to TaskString, which copies it again into task memory. A 38-character string is probably too long for the small-string storage of the common standard libraries, so each of these calls most likely makes one heap allocation that serves only as a stopover.

The cost matters less than the way that allocation fails. When the string cannot get its memory it throws std::bad_alloc, and nothing around the GuidToString calls catches it. These are extern "C" functions with Win32 signatures, and their callers test a count or an HRESULT. StringFromCLSID already handles one failed allocation properly, because TaskString returns E_OUTOFMEMORY when CoTaskMemAlloc returns null. The temporary string comes before that check and bypasses it.

The second weakness is that the layout is written down twice. ParseGuid tests fixed indexes for the braces and dashes, calls ReadHex at positions 1, 10 and 15, and has the table kBytePos for the eight Data4 bytes. GuidToString expresses the same layout as a sequence of appends with dashes between them. The comment above GuidToString has to explain that its order mirrors the offsets that ParseGuid reads, which shows that only care keeps the two in step.

I want one description that both directions follow. The simplest one is the text itself: a pattern constant, kGuidPattern, in which X stands for a hex digit and any other character stands for itself. The reader and the writer both walk this pattern from index 0 to 37. At an X they handle one digit, and elsewhere they compare or copy the pattern character. The offsets then no longer need to be written as numbers.

The alternative that the present code suggests is a set of named offsets, with ReadHex kept and a matching function that writes digits at a position. That would also remove the allocation, but the punctuation would still need its own list of indexes in each direction. The pattern covers digits and punctuation together, and a maintainer can check it by eye against the documented form.

The walk produces or consumes 32 digits, which are 16 bytes in the order in which they appear in the text. A GUID does not hold its bytes in that order on a little-endian machine, because Data1, Data2 and Data3 are integers. I therefore add two small conversions, ToTextOrder and FromTextOrder, which use shifts for the three integer fields, most significant byte first, and copy Data4 unchanged. Copying the whole struct with memcpy would be shorter, but it would swap the first three groups on little-endian machines.

As an example I take the text {88D969C0-F192-11D4-A65F-0040963251E5}. The present ParseGuid reads Data1 as 0x88D969C0, Data2 as 0xF192 and Data3 as 0x11D4, and then fills Data4 with A6, 5F, 00, 40, 96, 32, 51 and E5. The new walk first collects the bytes 88, D9, 69, C0, F1, 92, 11, D4 and then the same eight Data4 bytes. FromTextOrder joins the first four into 0x88D969C0 and the next two pairs into 0xF192 and 0x11D4, so the result is equal.

Rejection also gives the same answers. The same text without its braces has 36 characters, and both forms return false on the length before they look at any character. If the dash at index 24 is replaced by a 0, the present code fails its test of text[24], and the new code fails when it compares index 24 with the pattern. If a digit is replaced by G, HexValue returns -1 in both cases and the parse ends. HexValue itself does not change, so upper-case and lower-case digits are still accepted.

One property of ParseGuid needs to be kept on purpose: *out is written only after the whole text has been accepted. The present code fills a local GUID and assigns it at the end. The new code gathers the digits in a local array and assigns *out once the walk has finished, so a failed parse still leaves the destination untouched.

On the writing side, WriteGuid puts exactly kGuidChars characters at a given address and adds no terminator. StringFromGUID2 can then write directly into lpsz and set lpsz[kGuidChars] to zero. The check for a null buffer or a cchMax below 39 still comes first, so the write cannot pass the end of a buffer whose size is stated correctly. For GUID_NULL and a size of 39, both versions give the braces, the four dashes, 32 zeros and a terminator, and both return 39. The difference is that the new path has no allocation that could fail.

For the two functions that return task memory I use a small helper, TaskGuidString. It formats into an array on the stack and hands that array to TaskString. I considered writing straight into the block from CoTaskMemAlloc, which would save a copy of 76 bytes. That would mean a second place that sizes, checks and terminates a task-memory string, and the copy is not worth that. CoTaskMemAlloc is still called once per string, so a failure there gives E_OUTOFMEMORY as it does today, with *lplpsz already set to null.

GuidToString has to stay, with the same signature and result, because it is declared for the rest of the COM runtime. It still returns a string and so still allocates one, which is correct for a caller that asks for a string. Its body becomes a string of kGuidChars characters that WriteGuid fills in place, so its text cannot differ from what StringFromGUID2 produces.

The code still contains a few literal numbers, namely the 39 in StringFromGUID2 and the indexes inside the byte array. A static_assert that the pattern has 38 characters ties the 39 to the pattern, so an accidental change to its length stops the build. The digit index stays below 32 because the pattern has two braces and four dashes among its 38 characters, and halving it gives an index from 0 to 15 in the 16-byte array. Apart from <array>, the code needs no new header.

Tests should pin the mapping with a GUID whose 16 bytes all differ, since a repeated byte can hide a swap. A round trip through StringFromGUID2 and IIDFromString should return the same value, and the text should also be compared with a literal, because a round trip alone would not notice the same mistake in both directions. For rejection, it is useful to replace each of the 38 positions in turn with a character such as G and expect E_INVALIDARG each time. Finally, a failed CoTaskMemAlloc should still give E_OUTOFMEMORY and a null pointer from both StringFromCLSID and StringFromIID.

@@ -1,4 +1,5 @@
 // GUID text and ProgIDs.
+#include <array>
 #include <cstring>
 
 #include "qel/fault.h"
@@ -7,7 +8,7 @@
 namespace qel::com {
 namespace {
 
-// Yields -1 for anything that is not a hex digit, which ReadHex treats as a parse failure.
+// Yields -1 for anything that is not a hex digit, which ParseGuid treats as a parse failure.
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -15,18 +16,51 @@
   return -1;
 }
 
-// Reads `digits` characters from pos without bounds checks, so the caller must guarantee they
-// exist; ParseGuid checks the length of 38 first. For example, "1a" at pos gives 0x1A = 26. *out
-// is left untouched on failure.
-bool ReadHex(qel::u16view text, std::size_t pos, int digits, std::uint32_t* out) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < digits; ++i) {
-    const int h = HexValue(text[pos + i]);
-    if (h < 0) return false;
-    v = (v << 4) | static_cast<std::uint32_t>(h);
-  }
-  *out = v;
-  return true;
+// The layout of GUID text, followed by both ParseGuid and WriteGuid. An X stands for one hex digit,
+// any other character for itself.
+constexpr qel::u16view kGuidPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kGuidChars = kGuidPattern.size();
+static_assert(kGuidChars == 38, "StringFromGUID2 promises 39 characters with the terminator");
+
+// The 16 bytes of a GUID in the order their digits appear in the text: Data1, Data2 and Data3 with
+// the most significant byte first, then Data4 as it is stored.
+using GuidBytes = std::array<BYTE, 16>;
+
+GuidBytes ToTextOrder(const GUID& g) {
+  GuidBytes b{};
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>(g.Data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    b[4 + i] = static_cast<BYTE>(g.Data2 >> (8 - 8 * i));
+    b[6 + i] = static_cast<BYTE>(g.Data3 >> (8 - 8 * i));
+  }
+  std::memcpy(b.data() + 8, g.Data4, sizeof(g.Data4));
+  return b;
+}
+
+GUID FromTextOrder(const GuidBytes& b) {
+  GUID g{};
+  g.Data1 = (ULONG{b[0]} << 24) | (ULONG{b[1]} << 16) | (ULONG{b[2]} << 8) | ULONG{b[3]};
+  g.Data2 = static_cast<USHORT>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<USHORT>((b[6] << 8) | b[7]);
+  std::memcpy(g.Data4, b.data() + 8, sizeof(g.Data4));
+  return g;
+}
+
+// Writes exactly kGuidChars characters to `out`, in upper-case hex and without a terminator. It
+// allocates nothing, so it cannot fail.
+void WriteGuid(const GUID& g, OLECHAR* out) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const GuidBytes bytes = ToTextOrder(g);
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kGuidChars; ++i) {
+    if (kGuidPattern[i] != u'X') {
+      out[i] = kGuidPattern[i];
+      continue;
+    }
+    const BYTE b = bytes[digit / 2];
+    out[i] = kHex[digit % 2 == 0 ? b >> 4 : b & 0xF];
+    ++digit;
+  }
 }
 
 // Allocates a task-memory copy of `text` with its terminator.
@@ -41,60 +75,43 @@
   return S_OK;
 }
 
+// The text of `g` as a task-memory string. The only allocation is the result itself.
+HRESULT TaskGuidString(const GUID& g, LPOLESTR* out) {
+  OLECHAR text[kGuidChars];
+  WriteGuid(g, text);
+  return TaskString(qel::u16view(text, kGuidChars), out);
+}
+
 // Bounds the CurVer chain in ProgIdToClsid. Because the loop runs for hop = 0..16, at most 17
 // names are looked up before giving up.
 constexpr int kMaxCurVerHops = 16;
 
 }  // namespace
 
-// Fields sit at fixed offsets: Data1 at 1..8, Data2 at 10..13, Data3 at 15..18, the first two
-// Data4 bytes at 20..23, and the other six at 25..36. The result goes into a local GUID, and *out
-// is written only after every digit has parsed.
+// Walks the text along kGuidPattern. The digits go into a local array, and *out is written only
+// after the whole text has matched.
 bool ParseGuid(qel::u16view text, GUID* out) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text.size() != 38 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-')
-    return false;
-  GUID g{};
-  std::uint32_t v = 0;
-  if (!ReadHex(text, 1, 8, &v)) return false;
-  g.Data1 = v;
-  if (!ReadHex(text, 10, 4, &v)) return false;
-  g.Data2 = static_cast<USHORT>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
-  g.Data3 = static_cast<USHORT>(v);
-  // These are the start offsets of the eight Data4 bytes. The jump from 22 to 25 skips the dash at
-  // 24.
-  static constexpr std::size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
-  }
-  *out = g;
+  if (text.size() != kGuidChars) return false;
+  GuidBytes bytes{};
+  std::size_t digit = 0;
+  for (std::size_t i = 0; i < kGuidChars; ++i) {
+    if (kGuidPattern[i] != u'X') {
+      if (text[i] != kGuidPattern[i]) return false;
+      continue;
+    }
+    const int h = HexValue(text[i]);
+    if (h < 0) return false;
+    bytes[digit / 2] = static_cast<BYTE>((bytes[digit / 2] << 4) | h);
+    ++digit;
+  }
+  *out = FromTextOrder(bytes);
   return true;
 }
 
-// Writes upper-case hex, exactly 38 characters with the braces. Data4[0] and Data4[1] come before
-// the last dash, which mirrors the offsets ParseGuid reads.
+// WriteGuid's text, for callers that want a string of their own.
 qel::u16 GuidToString(const GUID& g) {
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-  qel::u16 s;
-  s.reserve(38);
-  auto put = [&](std::uint32_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) s += kHex[(v >> (4 * i)) & 0xF];
-  };
-  s += u'{';
-  put(g.Data1, 8);
-  s += u'-';
-  put(g.Data2, 4);
-  s += u'-';
-  put(g.Data3, 4);
-  s += u'-';
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  s += u'-';
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  s += u'}';
+  qel::u16 s(kGuidChars, u'\0');
+  WriteGuid(g, s.data());
   return s;
 }
 
@@ -107,9 +124,8 @@
   // 39 is the 38 characters plus the terminator. The return value counts the terminator, and 0
   // means the buffer was null or too short.
   if (!lpsz || cchMax < 39) return 0;
-  const qel::u16 s = GuidToString(rguid);
-  std::memcpy(lpsz, s.data(), s.size() * sizeof(OLECHAR));
-  lpsz[s.size()] = u'\0';
+  WriteGuid(rguid, lpsz);
+  lpsz[kGuidChars] = u'\0';
   return 39;
 }
 
@@ -119,14 +135,14 @@
   // failed allocation leaves it null.
   if (!lplpsz) return E_INVALIDARG;
   *lplpsz = nullptr;
-  return TaskString(GuidToString(rclsid), lplpsz);
+  return TaskGuidString(rclsid, lplpsz);
 }
 
 extern "C" HRESULT WINAPI StringFromIID(REFIID riid, LPOLESTR* lplpsz) {
   QEL_FAULT_POINT("StringFromIID", c) return static_cast<HRESULT>(c);
   if (!lplpsz) return E_INVALIDARG;
   *lplpsz = nullptr;
-  return TaskString(GuidToString(riid), lplpsz);
+  return TaskGuidString(riid, lplpsz);
 }
 
 extern "C" HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
